When a comparison window is already on screen, the shell test program can take it for the one that "Compare..." opens. It then reports on the wrong window, or misses that none opened. Only a window that appears after the menu choice should count.

FindTextWindow stops at the first visible top-level window whose class is TextWindow and stores its handle. The wait loop after InvokeCommand accepts that handle at once. Nothing records which such windows existed before the command ran, so a comparison left open by the user or by an earlier test satisfies the loop just as well as a new one. The pid lookup that follows then works on that window.

Suppose window A is already open and the command opens B a little later. Today the first pass finds A, the loop ends without sleeping, and B is ignored. If the command opens nothing at all, A still hides the failure and "no comparison window opened" is not reported. With the change, the handles open beforehand are {A}. Passes that see only A leave window null and sleep 20 ms, and the pass that sees A and B picks B. If B never comes, the 750 passes run out and the failure is reported. With no window open beforehand, the set is empty and the first visible match wins, as it does now.

I take the list of handles immediately before InvokeCommand, because a list taken after it could already contain the new window. Comparing process ids instead would reject a new window that an already running process opens, and refusing to run while any comparison is open would make the test needlessly fragile. The callback therefore has to gather every visible match instead of stopping at the first, since the old window may come first in the enumeration. Among several new windows, the first one enumerated is still chosen.

A window that exists but is hidden beforehand counts as opened once it becomes visible, which suits a check on what appears on screen. If the program reused an existing comparison window for a new pair, this wait would fail; it probably opens a fresh one, but that still has to be checked. A test should start with one comparison open and expect the second window's names, and should also expect a failure when only the old window exists.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,14 +28,19 @@
   return out;
 }
 
-BOOL CALLBACK FindTextWindow(HWND window, LPARAM param) {
+BOOL CALLBACK AddTextWindow(HWND window, LPARAM param) {
   wchar_t name[32] = L"";
   GetClassNameW(window, name, 32);
-  if (wcscmp(name, L"TextWindow") == 0 && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(param) = window;
-    return FALSE;
-  }
+  if (wcscmp(name, L"TextWindow") == 0 && IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
+}
+
+// The comparison windows on screen now, whoever opened them.
+std::vector<HWND> TextWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AddTextWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 std::wstring Text(HWND window) {
@@ -74,13 +80,17 @@
   info.cbSize = sizeof info;
   info.lpVerb = MAKEINTRESOURCEA(0);
   info.nShow = SW_SHOWNORMAL;
+  const std::vector<HWND> before = TextWindows();  // not opened by this command
   hr = menu->InvokeCommand(&info);
   menu->Release();
   if (FAILED(hr)) return Fail("InvokeCommand", hr);
 
   HWND window = nullptr;
   for (int i = 0; i < 750 && !window; ++i) {
-    EnumWindows(FindTextWindow, reinterpret_cast<LPARAM>(&window));
+    for (HWND candidate : TextWindows()) {
+      if (!window && std::find(before.begin(), before.end(), candidate) == before.end())
+        window = candidate;
+    }
     if (!window) Sleep(20);
   }
   if (!window) return Fail("no comparison window opened");
